Running a child process can hide system errors from the caller. If the child's exit status cannot be collected, the run reports status 0, as if the program had succeeded. If reading its output fails, the output is cut short without a word. Errors while preparing its standard streams, working folder, signal settings or process group are ignored, so it may start with the wrong set-up. Callers should get a Failure naming the step and the system error in these cases. After a failed read or poll, the child must be killed and reaped, even when a signal interrupts the wait.

The worst case is in reap. Its loop calls waitpid with WNOHANG and leaves on any error other than EINTR with a plain break. At that point raw still holds its initial 0, timed_out is false, and the function returns raw. A raw wait status of 0 means a normal exit with code 0, so a status that nobody managed to read turns into a success.

This does not need an exotic machine. If the process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid answers ECHILD. The same happens if another thread calls waitpid for any child and gets there first. Take a run of the standard program false with SIGCHLD ignored: the child exits with code 1, waitpid fails with ECHILD, and reap returns 0 today. With the new lines it throws a Failure whose text is "waitpid : No child processes" on Linux in the C locale.

The second silent case is in drain. The last branch treats got == 0 and a real read error alike, and both just close the pipe. Suppose one read delivers 4096 bytes and the next fails with EIO. Today the 4096 bytes stay in stream.into, the pipe is closed, and nothing tells the caller that the rest is missing. That matters because at least one caller, the one that locates rekordbox, returns the out member of the result directly on the line that calls run. With the new lines the EIO reaches the caller as a Failure with the text "read : Input/output error", and only got == 0 counts as the end of the output. EINTR and EAGAIN still leave the pipe open for the next round.

The third group is in spawn. The posix_spawn_file_actions and posix_spawnattr functions return an error number and do not set errno, and their results are dropped here. If adding the dup2 for standard output fails with ENOMEM, the action is simply absent and the child would write to whatever standard output it inherits. If the process group setting is lost, a kill aimed at the group no longer reaches what the child started. I want these to fail before the child exists, because there is then nothing to kill and the locals clean up as the exception unwinds.

For those calls a small check_setup function is enough: it takes the returned number and a short name for the step, and calls fail when the number is not 0. The text becomes, for example, "posix_spawn stdout : Cannot allocate memory". Testing errno after each call would be wrong, since these functions do not promise to set it. Collecting the results and testing them once at the end would lose which step failed, and that is the useful part of the message.

Read and poll errors come while the child is still running, so they need more than a throw. The poll branch already saves errno, kills the group, waits and calls fail, but its waitpid is not repeated on EINTR, so a signal at the wrong moment leaves a zombie. The watcher branch in drain and the time-out branch in reap do have the retry loop. I put that loop in kill_and_reap and use it in all of these branches. On top of it, abandon saves errno first, then kills and reaps, then calls fail. The order matters because both kill and waitpid may overwrite errno.

The waitpid error in reap deliberately does not go through abandon. When waitpid says ECHILD, the child is gone or already reaped, and its pid may have been given to another process. Sending SIGKILL to that number would be a risk with no gain, so this branch only reports. The alternative of returning some invented non-zero status would be quieter, but a caller could not tell it from a code the program really chose, and Failure already exists for system errors.

Behaviour for ordinary runs stays as it is in these places: a collected status still leaves the loop through the same break, a watcher's exception is still rethrown after the kill, and the time-out still throws "TimeoutExpired" with the same text. One consequence should be checked: if some part of the program ignores SIGCHLD on purpose, its runs have been reporting 0 regardless of the outcome and will now throw. I think that is the right result, but it would be visible there.

A test can pin down the waitpid case without any fakes: ignore SIGCHLD, run false, expect a Failure of kind "OSError" whose text starts with "waitpid", and restore the previous disposition afterwards. A time-out and a throwing on_out watcher should also be covered, each followed by a check that no child is left to wait for, since both now share kill_and_reap. Read, poll and set-up errors are hard to provoke from outside, so I would rely on review for those rather than add a hook just for testing.

@@ -43,6 +43,26 @@
 
 [[noreturn]] void fail(int e, const std::string& what) {
   throw Failure(kind_of_errno(e), what + " : " + std::strerror(e));
+}
+
+// Kills the child's group and waits until the child is reaped, signals or not.
+void kill_and_reap(pid_t pid) {
+  kill_group(pid);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives up on a running child after the system call `what` failed: kills and reaps it,
+// then reports the errno that call left.
+[[noreturn]] void abandon(pid_t pid, const char* what) {
+  const int e = errno;
+  kill_and_reap(pid);
+  fail(e, what);
+}
+
+// The set-up calls of posix_spawn answer their error number instead of setting errno.
+void check_setup(int rc, const char* step) {
+  if (rc != 0) fail(rc, std::string("posix_spawn ") + step);
 }
 
 bool executable_file(const fs::path& p) {
@@ -136,25 +156,27 @@
 // closes the ends it owns. Answers its pid.
 pid_t spawn(const fs::path& program, const std::vector<std::string>& argv, const Options& options, Pipes& pipes) {
   FileActions actions;
-  posix_spawn_file_actions_adddup2(&actions.a, pipes.out.fd[1], STDOUT_FILENO);
+  check_setup(posix_spawn_file_actions_adddup2(&actions.a, pipes.out.fd[1], STDOUT_FILENO), "stdout");
   if (options.capture_err) {
-    posix_spawn_file_actions_adddup2(&actions.a, pipes.err.fd[1], STDERR_FILENO);
+    check_setup(posix_spawn_file_actions_adddup2(&actions.a, pipes.err.fd[1], STDERR_FILENO), "stderr");
   } else {
-    posix_spawn_file_actions_addopen(&actions.a, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions.a, pipes.in.fd[0], STDIN_FILENO);
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions.a, options.cwd->c_str());
+    check_setup(posix_spawn_file_actions_addopen(&actions.a, STDERR_FILENO, "/dev/null", O_WRONLY, 0), "stderr");
+  }
+  check_setup(posix_spawn_file_actions_adddup2(&actions.a, pipes.in.fd[0], STDIN_FILENO), "stdin");
+  if (options.cwd) check_setup(posix_spawn_file_actions_addchdir_np(&actions.a, options.cwd->c_str()), "chdir");
 
   Attributes attributes;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes.a, &none);
-  posix_spawnattr_setsigdefault(&attributes.a, &all);
+  check_setup(posix_spawnattr_setsigmask(&attributes.a, &none), "sigmask");
+  check_setup(posix_spawnattr_setsigdefault(&attributes.a, &all), "sigdefault");
   // A group of its own: what the child starts (a decoder behind a helper script) is killed
   // with it, instead of living on and holding the output pipe open.
-  posix_spawnattr_setpgroup(&attributes.a, 0);
-  posix_spawnattr_setflags(&attributes.a, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  check_setup(posix_spawnattr_setpgroup(&attributes.a, 0), "pgroup");
+  check_setup(posix_spawnattr_setflags(&attributes.a,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP),
+              "flags");
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -183,7 +205,8 @@
 };
 
 // Reads what `stream` has ready. A throw from a watcher kills and reaps the child, then
-// goes on to the caller; the end of the output, or a read error, closes the pipe.
+// goes on to the caller; a read error does the same as a Failure, since the output would
+// be cut short. The end of the output closes the pipe.
 void drain(const pollfd* fds, const Stream& stream, const Options& options, pid_t pid, char* buffer, std::size_t size) {
   if (stream.index < 0 || !(fds[stream.index].revents & (POLLIN | POLLHUP | POLLERR))) return;
   const ssize_t got = ::read(stream.pipe.fd[0], buffer, size);
@@ -193,12 +216,12 @@
     try {
       (stream.streamed ? options.on_out : stream.watch)(std::string_view(buffer, static_cast<std::size_t>(got)));
     } catch (...) {
-      kill_group(pid);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      kill_and_reap(pid);
       throw;
     }
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+  } else if (got < 0 && errno != EINTR && errno != EAGAIN) {
+    abandon(pid, "read");
+  } else if (got == 0) {
     stream.pipe.close_end(0);
   }
 }
@@ -230,10 +253,7 @@
     const int ready = ::poll(fds, n, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      kill_group(pid);
-      ::waitpid(pid, nullptr, 0);
-      fail(e, "poll");
+      abandon(pid, "poll");
     }
     drain(fds, {out_i, pipes.out, result.out, static_cast<bool>(options.on_out), nullptr}, options, pid, buffer,
           sizeof buffer);
@@ -251,14 +271,16 @@
 
 // The child's raw wait status once it ends. Output closed: the child is ending; still
 // bound the wait by the deadline. Past it (or `timed_out` already), the child is killed
-// and reaped and Failure("TimeoutExpired") thrown.
+// and reaped and Failure("TimeoutExpired") thrown. A status that cannot be collected is a
+// Failure as well, not a success.
 int reap(pid_t pid, bool timed_out, Clock::time_point deadline, const std::vector<std::string>& argv) {
   int raw = 0;
   if (!timed_out) {
     while (true) {
       const pid_t done = ::waitpid(pid, &raw, WNOHANG);
       if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
+      // No kill here: the child is no longer ours and its pid may name another process.
+      if (done < 0 && errno != EINTR) fail(errno, "waitpid");
       if (Clock::now() >= deadline) {
         timed_out = true;
         break;
@@ -267,9 +289,7 @@
     }
   }
   if (timed_out) {
-    kill_group(pid);
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid);
     throw Failure("TimeoutExpired", argv.front() + " : délai dépassé");
   }
   return raw;
